The connection strings that the test helpers build for PostgreSQL can lose SQL settings silently. A ConnSettings attribute in the cluster's connection attributes is dropped. The sample configuration's own settings are lost if the key is in another case or the value has no braces, and they are cut short if the SQL contains a closing brace.

Settings from the sample, the cluster and the caller should all reach the server, in that order, also when one string repeats the attribute. Blanks around any attribute's key should not hide it. Otherwise, a test runs under settings nobody chose. Other well-formed strings should come out as today.

The weakness is in how test_pgsql_connect_to builds its ConnSettings attribute. It searches the sample's connection string for the literal text "ConnSettings={", copies what follows up to the next '}', puts the caller's settings behind that, and lets merge_connect replace the whole attribute. So two pieces of code read the same string by different rules. merge_connect compares keys with strcasecmp and counts brace depth, while the search is case-sensitive and stops at the first closing brace.

An example shows the brace problem. Suppose the sample is "Driver=X;ConnSettings={set a to '{1}'}", the cluster is "Server=h" and the settings are "set b to 2". The copy ends at the inner brace, so own becomes "set a to '{1;". The result is "Driver=X;ConnSettings={set a to '{1;set b to 2};Server=h". The string literal is never closed, so the second setting ends up inside it and neither statement is valid SQL.

The case problem is quieter. With the sample "Driver=X;connsettings={set a to 1}", the search finds nothing and own stays empty. merge_connect does match the key, because it ignores case, and overwrites the value. The result is "Driver=X;connsettings={set b to 2};Server=h". The sample's setting is gone and nothing reports it. A value without braces is lost in the same way, since the searched text includes the opening brace.

The cluster's attributes have a gap of their own. The function appends ";ConnSettings={...}" to cluster and hands both to merge_connect as one text. If cluster already carries a ConnSettings attribute, the appended one comes later and replaces it. Only the sample is ever searched for settings to carry over, so the cluster's never survive. A person who puts a setting into the cluster's attributes would reasonably expect it to apply.

All of this comes from one missing rule: ConnSettings is the attribute whose values should add up, whereas for the others a later value should win. If the merge itself knows that rule, the separate text search can go, and with it the disagreement between the two readings. That is why I prefer this to repairing the search with a case-insensitive find and a brace counter. That repair would duplicate the splitting loop and still leave the cluster's settings to be handled separately.

XDBConnectValue in the ODBC access library is another candidate. It returns the value of the first attribute with a given key in any case, with blanks and braces taken off. It would help with the sample, but its description does not say how it treats a semicolon or a nested brace inside a value, so I would have to check that first. It also gives "" when the attribute is missing, and it does nothing for the merge. Keeping the reading in one place here is simpler.

So merge_connect becomes a small class, ConnectAttrs, that holds the attributes in a vector. Its merge function keeps the present splitting at semicolons outside braces and passes each attribute to set. set finds the key without regard to case, adds the attribute if it is new, joins the two values if the key is ConnSettings, and replaces the value otherwise. str writes everything back in order. A replaced or joined value keeps its place and the spelling of its key, as a replaced one does now.

With this, test_pgsql_connect_to is three steps: take the sample apart, merge the cluster, set the caller's settings. The order matters. Callers pass statements such as "set search_path to " with a schema name, and these have to run last so that they win over any earlier setting of the same variable. The sample's settings still come first, which is what the declaration promises, and the cluster's go in between.

For the first example the new result is "Driver=X;ConnSettings={set a to '{1}';set b to 2};Server=h". For the second it is "Driver=X;connsettings={set a to 1;set b to 2};Server=h". If the cluster is "Server=h;ConnSettings={set c to 3}" instead, the second sample gives "connsettings={set a to 1;set c to 3;set b to 2}", so all three settings are there in the intended order.

Joining needs the value without its enclosing braces. unbraced takes off only the outermost pair, and only when the value both starts and ends with a brace, so an unbraced value passes through and inner braces stay. It trims blanks first. The present search does not care what stands after the closing brace, so a blank or a carriage return there is harmless today. Without the trimming, such a value would keep its braces and be nested inside the new ones.

Blanks around keys need care as well. For the sample "Driver=X; ConnSettings={set a to 1}" the present search succeeds, but merge_connect compares " ConnSettings" with "ConnSettings" and finds them different. The string then ends up with two settings attributes, and which one counts is up to the driver. Trimming the key in merge gives one attribute. This applies to every key, so such a string comes out without those blanks, which should mean nothing to a driver.

Some present results must not move. Empty settings after the sample's "{set a to 1}" give "{set a to 1;}" today, and the join gives the same text. replnet_bench makes such a call with "" as its settings, so I do not want a special case there. When neither sample nor cluster has settings, the attribute is still added at the end in braces. One difference remains for a string that repeats ConnSettings: its values are now joined, which follows from the same rule.

The SQLite branch of test_store_ini uses merge_connect only to replace the Database attribute, so it moves to ConnectAttrs and calls set with the file path. For an ordinary path the string is the same as before. Two comments change too. The one in test_pgsql_connect explains the stripping of line ends by callers that append ";", and test_pgsql_connect_to no longer does that. The reason still holds, because the last attribute's value runs to the end of the text. The comment at the top should state the ConnSettings rule.

A test can go through test_pgsql_connect_to alone, since it only reads the sample file and builds text, with no server needed. It should pass a cluster string with its own settings under a differently cased key, and check that there is one settings attribute with the cluster's SQL before the caller's. A second case should put a nested brace into the cluster's settings and check that it arrives whole. A third should pass empty settings, to pin the trailing semicolon when the sample has settings of its own.

@@ -2,7 +2,9 @@
  * Turns the MERIDEL_TEST_STORE variable into a backend, INI text and connection strings for tests.
  * The variable is read again on every call, so nothing here caches the choice. For the SQL stores
  * the sample INI's connect line is taken out, merged attribute by attribute with the test's own,
- * and put back. Schemas made on the way are listed in g_schemas until test_store_reset drops them.
+ * and put back. A later attribute replaces an earlier one of the same key, except that the SQL of
+ * every ConnSettings is kept, one after the other. Schemas made on the way are listed in g_schemas
+ * until test_store_reset drops them.
  */
 #include "testing/store_env.h"
 
@@ -86,8 +88,8 @@
     const char* store = getenv("MERIDEL_TEST_STORE");
     if (!store || strncmp(store, "pgsql:", 6) != 0) return "";
     std::string text = read_file(store + 6);
-    // Callers append ";" and more attributes to this text, so a line end left here would become
-    // part of the last attribute's value.
+    // The last attribute's value runs to the end of this text, so a line end left here would become
+    // part of it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -95,16 +97,32 @@
 
 namespace {
 
-// The sample's connection string with the attributes of over replaced or added.
-std::string merge_connect(const std::string& sample, const std::string& over) {
-    // A vector and not a map, so that attributes keep the order in which they first appear, the
-    // sample's first.
-    std::vector<std::pair<std::string, std::string>> attrs;
-    for (const std::string* text : {&sample, &over}) {
+// The text without the blanks around it; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An attribute's value without the braces that enclose it. Only the outermost pair is taken off:
+// "{set a to '{1}'}" gives "set a to '{1}'". A value without braces stays as it is.
+std::string unbraced(const std::string& value) {
+    const std::string text = trimmed(value);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A connection string taken apart into its attributes, to lay others over them.
+class ConnectAttrs {
+  public:
+    explicit ConnectAttrs(const std::string& text) { merge(text); }
+
+    // Sets every attribute of the connection string text, in its order.
+    void merge(const std::string& text) {
         // Attributes end at ';' outside braces.
         std::vector<std::string> parts(1);
         int depth = 0;
-        for (char c : *text) {
+        for (char c : text) {
             // Semicolons inside braces belong to the value: "A=1;ConnSettings={x;y}" gives two
             // parts, not three.
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -118,22 +136,38 @@
             // one, such as the empty part after a trailing ';', is dropped.
             const size_t eq = attr.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = attr.substr(0, eq), value = attr.substr(eq + 1);
-            // Keys match without regard to case, and a replaced value keeps the sample's spelling
-            // and place: "Driver=X;Database=a" with "database=b" gives "Driver=X;Database=b".
-            auto it = std::find_if(attrs.begin(), attrs.end(),
-                                   [&](const auto& a) { return strcasecmp(a.first.c_str(), key.c_str()) == 0; });
-            if (it == attrs.end())
-                attrs.emplace_back(key, value);
-            else
-                it->second = value;
+            set(trimmed(attr.substr(0, eq)), attr.substr(eq + 1));
         }
     }
-    std::string out;
-    for (const auto& [key, value] : attrs)
-        out += (out.empty() ? "" : ";") + key + "=" + value;
-    return out;
-}
+
+    // Adds the attribute or replaces its value. Keys match without regard to case, and a replaced
+    // value keeps the first spelling and place: "Driver=X;Database=a" with "database=b" gives
+    // "Driver=X;Database=b". Only ConnSettings add up: "{set a}" with "{set b}" gives
+    // "{set a;set b}", so that the later SQL runs last and wins.
+    void set(const std::string& key, const std::string& value) {
+        auto it = std::find_if(attrs_.begin(), attrs_.end(), [&](const auto& a) {
+            return strcasecmp(a.first.c_str(), key.c_str()) == 0;
+        });
+        if (it == attrs_.end())
+            attrs_.emplace_back(key, value);
+        else if (strcasecmp(key.c_str(), "ConnSettings") == 0)
+            it->second = "{" + unbraced(it->second) + ";" + unbraced(value) + "}";
+        else
+            it->second = value;
+    }
+
+    // The attributes as one connection string.
+    std::string str() const {
+        std::string out;
+        for (const auto& [key, value] : attrs_)
+            out += (out.empty() ? "" : ";") + key + "=" + value;
+        return out;
+    }
+
+  private:
+    // A vector and not a map, so that attributes keep the order in which they first appear.
+    std::vector<std::pair<std::string, std::string>> attrs_;
+};
 
 // The connect line of a sample configuration.
 std::string sample_connect(const std::string& sample) {
@@ -143,16 +177,12 @@
 }  // namespace
 
 std::string test_pgsql_connect_to(const std::string& cluster, const std::string& settings) {
-    // The sample's connection settings, then the given ones.
-    const std::string sample = sample_connect(test_config_text("pgsql.ini"));
-    std::string own;
-    // merge_connect replaces a whole attribute, so the sample's own settings are copied out first
-    // and put before the new ones: "{set a}" with "set b" becomes "{set a;set b}". The 14 is the
-    // length of "ConnSettings={".
-    const size_t at = sample.find("ConnSettings={");
-    if (at != std::string::npos)
-        own = sample.substr(at + 14, sample.find('}', at) - at - 14) + ";";
-    return merge_connect(sample, cluster + ";ConnSettings={" + own + settings + "}");
+    // The sample's connection settings, then the cluster's, then the given ones, which so have the
+    // last word.
+    ConnectAttrs attrs(sample_connect(test_config_text("pgsql.ini")));
+    attrs.merge(cluster);
+    attrs.set("ConnSettings", "{" + settings + "}");
+    return attrs.str();
 }
 
 std::string test_pgsql_new_schema() {
@@ -173,7 +203,9 @@
         case TestStore::sqlite: {
             const std::string file = dir + "/store" + std::to_string(++g_counter) + ".db";
             const std::string sample = test_config_text("sqlite.ini");
-            return with_connect(sample, merge_connect(sample_connect(sample), "Database=" + file));
+            ConnectAttrs attrs(sample_connect(sample));
+            attrs.set("Database", file);
+            return with_connect(sample, attrs.str());
         }
         case TestStore::pgsql:
             return with_connect(test_config_text("pgsql.ini"), test_pgsql_new_schema());
